The scroll bar test asks only that something of the slider shows in the trough at each end of the range. A slider that never moves would pass, and so would one that leaves its old picture behind when it moves.

Please cover bars with a long trough, one vertical and one horizontal. On those, the start, the middle and the end of the range must look different, and going back to an earlier position must restore that position's picture exactly. The existing slider check should also try the middle of the range on every bar. Scroll bar behaviour itself stays as it is.

The present test creates each bar from `barCases`, takes a picture called `bare` before any range is set, and then sends positions 0 and 100. Inside the trough its only question is whether at least one pixel differs from `bare`. That result is collected in `sliderShown` and compared with `trough > 0`. This suits very short bars, where the concern is whether a slider exists at all, but it says nothing about where the slider is.

Two kinds of fault therefore go unnoticed. Suppose the slider is always painted at the same place in the trough, whatever `SBM_SETSCROLLBAR` says. Some trough pixel differs from `bare` at position 0 and again at position 100, so `sliderShown` is true both times and the expectation holds. Now suppose the slider does move but its old picture is not cleared. At position 100 the trough then shows two sliders, and `sliderShown` is still just true. The two withSlider pictures are never compared with each other, and that comparison is what is missing.

The existing rows are a poor base for checking movement. Their troughs are 28, 6, 0, 2 and 6 pixels long, and two of the rows are described as having a trough shorter than the smallest slider. A slider that fills its trough has nowhere to go, so demanding different pictures there would be wrong. Even the 28-pixel row only promises room for the smallest slider, without saying how much room is left over. I prefer two longer bars to a guess about that minimum.

The vertical bar is 16 by 80 with arrows of 16, which leaves 80 - 32 = 48 pixels. The horizontal bar is 60 by 10 with arrows of 10, which leaves 40. Both arrow lengths repeat what shorter bars of the same thickness and direction already state: 16 for the vertical bar 16 wide, and 10 for the horizontal bar 10 high. The taller bar starts at y 10 and ends at 90, inside the client of 200 by 100. Thumb proportions of 10 in 1000 and 250 in 1000 should both give a slider well short of its trough, since the smallest slider already fits into 28 pixels.

I put these bars into `barCases` instead of a separate table, so the check against the arrows covers them as well. The movement test then selects bars by trough length, with 40 as the limit, which takes exactly the two new rows. A flag in `BarCase` would also work, but it would have to be set on every row, and for the 28-pixel row I could not justify either value. Since the trough length is now needed in two tests, its formula moves into a small helper that both use.

The movement test takes pictures at 0, 50 and 100 and expects every pair to differ. With the vertical bar and a stuck slider, the picture for 50 equals the one for 0, so the test fails where today's check would pass. I compare whole pictures instead of measuring where the slider begins and ends. Measuring would need assumptions about the colours of the trough and of the slider's edges, and about which end of a vertical bar belongs to position 0. Different pictures are expected whichever way the slider runs.

For leftovers, the test then goes back to 50 and to 0 and expects the earlier pictures again. If old sliders stay on the screen, the first picture at 50 contains a remnant from 0, while the second also contains one from 100, so the two differ. The same applies to the last picture at 0, because the first one was taken before the slider had been anywhere else. This needs no separate idea of what a clean trough looks like, only that the same state gives the same pixels.

The existing loop gains position 50 for all rows. The ends are where a slider would first run over an arrow, but a wrong offset in between could still hide it or push it out of the trough. The expectation at 50 is the same as at the ends: a slider shows exactly when the trough is longer than 0. For the 16 by 12 bar with arrows of 6 the trough is 0, so nothing may show there in the middle either. The comment that speaks of two ends has to mention the middle too.

Both tests need to create a bar and to send it a position, so these steps become members of the fixture. The messages and their order stay as they are: the range with the position first, then the thumb size, then `RunUntilIdle` before the pixels are read. Creation now also runs the queue until idle before the handle is checked. That makes no difference to a bar that was created, and a null handle still stops the test at `ASSERT_NE`.

The new test must also destroy each bar and let the client repaint before the next one, because all bars go to the same place. I considered using `SBM_SETPOS` for the movement, as it is the more direct message. However, the present test relies on `SBM_SETSCROLLBAR` followed by `SBM_SETTHUMBSIZE`, and keeping to that pair means a failure points at the slider's painting and not at a different message. The comparisons use `EXPECT_TRUE` with a short message, because a dump of pixel values would not help anyone find the fault.

@@ -1,5 +1,6 @@
 // The scroll bar's slider keeps to the trough between the two arrows, however
-// short the bar.
+// short the bar, and in a long trough it follows the position and leaves nothing
+// behind where it was.
 #include "window_core_support.h"
 
 #include <vector>
@@ -16,14 +17,16 @@
     USHORT visible, total;
 };
 
-// The troughs left between the arrows are 28, 6, 0, 2 and 6 pixels long, in the order of the rows:
-// the first bar, for example, is 60 long and has two arrows of 16.
+// The troughs left between the arrows are 28, 6, 0, 2, 6, 48 and 40 pixels long, in the order of
+// the rows: the first bar, for example, is 60 long and has two arrows of 16.
 const BarCase barCases[] = {
     {"vertical, room for the smallest slider", SBS_VERT, 16, 60, 16, 10, 1000},
     {"vertical, trough shorter than the smallest slider", SBS_VERT, 6, 18, 6, 10, 1000},
     {"vertical, no trough at all", SBS_VERT, 16, 12, 6, 50, 100},
     {"horizontal, trough of two pixels", SBS_HORZ, 22, 10, 10, 1, 2},
     {"horizontal, trough shorter than the smallest slider", SBS_HORZ, 20, 7, 7, 500, 1000},
+    {"vertical, room for the slider to travel", SBS_VERT, 16, 80, 16, 10, 1000},
+    {"horizontal, room for the slider to travel", SBS_HORZ, 60, 10, 10, 250, 1000},
 };
 
 class ScrollBarTest : public WindowCoreTest {
@@ -46,6 +49,27 @@
         LONG along = c.style & SBS_VERT ? y : x, length = c.style & SBS_VERT ? c.cy : c.cx;
         return along < c.arrow || along >= length - c.arrow;
     }
+    // The length left between the arrows.
+    static LONG Trough(const BarCase &c) { return (c.style & SBS_VERT ? c.cy : c.cx) - 2 * c.arrow; }
+    // A new bar, already painted. It has no range yet.
+    HWND CreateBar(const BarCase &c)
+    {
+        HWND bar = WinCreateWindow(client, WC_SCROLLBAR, nullptr, WS_VISIBLE | c.style, kX, kY, c.cx, c.cy,
+                                   client, HWND_TOP, 5, nullptr, nullptr);
+        display.RunUntilIdle();
+        return bar;
+    }
+    // Sends the slider to a position in the range 0 to 100 and returns the bar's pixels after that.
+    std::vector<uint32_t> PixelsWithSliderAt(HWND bar, const BarCase &c, SHORT position)
+    {
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(0, 100));
+        WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(c.visible, c.total), 0);
+        display.RunUntilIdle();
+        return Pixels(c);
+    }
+    // From this length on a trough is sure to leave the sliders above room to travel. The smallest
+    // slider may fill a shorter one.
+    static constexpr LONG kRoomyTrough = 40;
     // Serves both as the bar's place in the client and as a screen position, which agree only
     // while the client's lower left corner is at the screen's origin.
     static constexpr LONG kX = 10, kY = 10;
@@ -58,19 +82,14 @@
     CreateFrame(200, 100);
     for (const BarCase &c : barCases) {
         SCOPED_TRACE(c.what);
-        HWND bar = WinCreateWindow(client, WC_SCROLLBAR, nullptr, WS_VISIBLE | c.style, kX, kY, c.cx, c.cy,
-                                   client, HWND_TOP, 5, nullptr, nullptr);
+        HWND bar = CreateBar(c);
         ASSERT_NE(bar, 0u);
-        display.RunUntilIdle();
         // No range yet, so no slider: the arrows as they look alone.
         const std::vector<uint32_t> bare = Pixels(c);
-        // These are the two ends of the range set below, where the slider lies against one arrow
-        // or the other and would first run over it.
-        for (SHORT position : {SHORT(0), SHORT(100)}) {
-            WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(0, 100));
-            WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(c.visible, c.total), 0);
-            display.RunUntilIdle();
-            const std::vector<uint32_t> withSlider = Pixels(c);
+        // The two ends of the range, where the slider lies against one arrow or the other and
+        // would first run over it, and the middle between them.
+        for (SHORT position : {SHORT(0), SHORT(50), SHORT(100)}) {
+            const std::vector<uint32_t> withSlider = PixelsWithSliderAt(bar, c, position);
             bool sliderShown = false;
             for (LONG y = 0; y < c.cy; ++y)
                 for (LONG x = 0; x < c.cx; ++x) {
@@ -80,7 +99,7 @@
                     else
                         sliderShown = sliderShown || withSlider[i] != bare[i];
                 }
-            const LONG trough = (c.style & SBS_VERT ? c.cy : c.cx) - 2 * c.arrow;
+            const LONG trough = Trough(c);
             // A slider must show wherever there is a trough, even one of two pixels, and must be
             // absent when the arrows take up the whole bar.
             EXPECT_EQ(sliderShown, trough > 0) << "position " << position;
@@ -91,3 +110,27 @@
         display.RunUntilIdle();
     }
 }
+
+TEST_F(ScrollBarTest, SliderFollowsThePosition)
+{
+    CreateFrame(200, 100);
+    for (const BarCase &c : barCases) {
+        if (Trough(c) < kRoomyTrough)
+            continue;
+        SCOPED_TRACE(c.what);
+        HWND bar = CreateBar(c);
+        ASSERT_NE(bar, 0u);
+        const std::vector<uint32_t> start = PixelsWithSliderAt(bar, c, 0);
+        const std::vector<uint32_t> middle = PixelsWithSliderAt(bar, c, 50);
+        const std::vector<uint32_t> end = PixelsWithSliderAt(bar, c, 100);
+        EXPECT_TRUE(start != middle) << "same picture at 0 and 50";
+        EXPECT_TRUE(middle != end) << "same picture at 50 and 100";
+        EXPECT_TRUE(start != end) << "same picture at 0 and 100";
+        // On the way back, a slider left standing at a later position would spoil the picture.
+        EXPECT_TRUE(PixelsWithSliderAt(bar, c, 50) == middle) << "back at 50";
+        EXPECT_TRUE(PixelsWithSliderAt(bar, c, 0) == start) << "back at 0";
+        // As above, the next bar needs the place.
+        WinDestroyWindow(bar);
+        display.RunUntilIdle();
+    }
+}
